The link information panel shows the selected link, but its context menu gets none of the commands for that link, although the results menu has them. A right click on the labels does not even reach the panel's menu, because the selectable labels show Qt's own. When the selected link can be opened or copied, the panel's menu should offer to open it in the editor or the browser and to copy it. A right click on a label should bring up this same menu instead of Qt's, and selected label text should still be copyable from it. The results menu stays as it is.

The panel's labels are where the user reads the selected link, so a right click there is the natural way to act on it. At present, the `customContextMenuRequested` handler of `LinksPanel` only calls `LinkInfoPanelPopupMenu->popup()` with the mapped position. Nothing prepares the menu for the current link, so it shows whatever it held before. The neighbouring comment mentions the panel's own hide item, and that is probably all the menu contains.

There is a second obstacle. The label lambda sets `Qt::TextSelectableByMouse`, and a `QLabel` with that flag answers a context menu event itself, with Qt's standard Copy and Select All entries. The event therefore never reaches `LinksPanel` when the pointer is on a label. Only a right click on the free space of the panel brings up `LinkInfoPanelPopupMenu`, so adding link commands to that menu alone would miss the spot where people actually click.

The commands already exist. `addLinkItemsToResultsPopup()` builds them from a local table with three handlers of `KyLinksController`, and it inserts them before the first action of `ResultsPopupMenu`, followed by a named separator. All of this is tied to one menu and one set of object names. I want the panel to offer the same captions, hints and handlers, so I take the table and its loop out of the member function and let them work on any `QMenu`. A copy of the table for the panel would be shorter to write, but the two menus could then drift apart in wording.

The shared code becomes functions in the anonymous namespace. The class declaration does not need to change for this, because the functions only need the window for `controllers()`, which is public, and for the connection's context object. Members such as `LinksPanel` and `LinkInfoPanelPopupMenu` are passed in from the member function that already uses them. The condition about `ResultsPageControl` and `LinksSheet` stays in `addLinkItemsToResultsPopup()`, since it belongs to a menu that can open over other pages.

The object names need some care. `kLinkItemNames` is what allows the next opening to find and delete the previous items, and the results menu must keep exactly these names. If the panel's items used them as well, the window would hold two actions called `ResultsPopupCopyLink`, and a lookup by object name over the whole window could return the wrong one. The panel therefore gets its own list, `kPanelItemNames`. Its first four entries follow the same order, and a fifth stands for the selected text.

For the removal I keep the present technique: `findChild()` restricted to direct children, then `delete`. Deleting an action takes it out of its menu, and deleting the null result of a missing one does nothing. The two lists differ in length, so `removeItems()` is a small template over the array size and walks whichever list it is given. The results menu still clears its items before it checks the page and the link, so old items cannot remain when the conditions fail.

I prepare the panel's menu in the handler that opens it, immediately before `popup()`. Connecting to `aboutToShow`, as the results menu does, would also work, but it would require `LinkInfoPanelPopupMenu` to exist when the connection is made. The present handler only needs it at the moment of the click, and I prefer not to tighten that. Preparing the menu on each click also means that its items always match the row selected at that time.

Whether the commands appear depends on `popupLink()`, the same test as in the results menu. It returns null when no usable row is selected, and also when the absolute URL is empty or bracketed. In those cases the panel's menu keeps only its own entries, plus the item for selected text if there is any. I do not repeat the page check here: the panel is part of the Links page, so a user who can right-click it very probably has that page in front.

For the labels I set `Qt::NoContextMenu`. With that policy the widget ignores the event and Qt passes it on to the parent, with the position translated to the parent's coordinates. The existing mapping through `LinksPanel->mapToGlobal(at)` is therefore still correct. `Qt::PreventContextMenu` would be wrong, because it swallows the event. Since the lambda makes the fixed captions as well as the value labels, a right click behaves the same everywhere on the panel.

This replaces Qt's menu, and with it a way to copy part of a label by mouse. To keep that ability, the panel's menu gains Copy Selected Text whenever one of the labels has a selection. A right click does not clear the selection, and `QLabel` keeps it when focus moves to a popup. The text is captured when the menu is built, so a later change of the label cannot alter what is copied. Select All has no counterpart in the new menu; I accept that for two short labels on which the mouse can select the whole text.

As a first example, take a selected row with a usable link, no selected text, and a right click on the label named `AbsoluteLabel`. Today Qt's own menu appears, with Copy and Select All. With the change, the panel's menu opens with Open Link in Editor, Open Link in Browser, Copy Link to Clipboard and a separator above the entries it already had. If the `WB_CONTROLS` bit is clear, the browser item's hint speaks of an external viewer or web browser, as it does in the results menu.

As a second example, no row is selected and the user has marked the text "NA" in the label named `LinkLabel`. `popupLink()` returns null, so no link commands and no separator are inserted. The menu starts with Copy Selected Text, and choosing it puts "NA" on the clipboard. If there is both a usable link and a selection, the selection item is inserted first and the link commands then go in front of it, which leaves it just below the separator.

The results menu must come out the same as before. It gets the same names, captions, hints and handlers in the same order, and the separator still goes in before the former first action. An empty menu still works, because `value(0)` gives null and `insertAction()` then appends. The separator's flag is now set after insertion and not before it, which makes no difference because the menu follows changes to its actions.

A test should open the panel's menu twice with a usable link selected and expect exactly one item per name in `kPanelItemNames` for the link commands and the separator. It should then clear the selection and check that they are gone at the next opening. Another case should call `setSelection()` on a label, trigger the copy item and compare the clipboard. A context menu event sent to a label should bring up `LinkInfoPanelPopupMenu`, and the order and object names in the results menu deserve a check too, since its code moves.

@@ -4,6 +4,7 @@
 // host.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -201,6 +202,9 @@
         if (name) l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open Qt's own menu. Without one, the right click goes on to the
+        // panel and opens the panel's menu, which can copy selected text too.
+        l->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(l);
         return l;
     };
@@ -322,15 +326,90 @@
 // Bits that add up to one export: 0x1 alone is all links as text, 0x1 with 0x2 gives 0x3 for the
 // bad ones only, and 0x1 with 0x20 gives 0x21 for CSV.
 constexpr unsigned kLinkExportLinks = 0x1, kLinkExportBadOnly = 0x2, kLinkExportCsv = 0x20;
-// addLinkItemsToResultsPopup() deletes by these names what it inserted the time before. Entries 0
-// to 2 are the commands in menu order and 3 is the separator. An item inserted there under a name
+// removeItems() deletes by these names what the last opening of the results menu inserted. Entries
+// 0 to 2 are the commands in menu order and 3 is the separator. An item inserted there under a name
 // not listed here would pile up, one more at each opening.
 const char *const kLinkItemNames[] = {"ResultsPopupMenuOpenLink", "ResultsPopupMenuOpenLinkInBrowser",
                                       "ResultsPopupCopyLink", "ResultsPopupLinkSeparator"};
+// The same for the information panel's menu, with its item for selected label text as entry 4. The
+// names differ so that a search of the window for a results item can't find one of these.
+const char *const kPanelItemNames[] = {"LinkInfoPanelOpenLink", "LinkInfoPanelOpenLinkInBrowser",
+                                       "LinkInfoPanelCopyLink", "LinkInfoPanelLinkSeparator",
+                                       "LinkInfoPanelCopySelectedText"};
 
 // Null when there is no prg or it has no interface options, so callers test the result before
 // reading a flag.
 interfaceclass *ifc() { return prg ? prg->iface : nullptr; }
+
+// Deleting an action also takes it out of the menu, and deleting the null that findChild() gives
+// for a missing one does nothing, as on the first opening. Direct children are enough because
+// insertItem() makes the items with the menu as their parent.
+template <size_t N>
+void removeItems(QMenu *menu, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        delete menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A null `before`, as an empty menu gives, appends the item.
+QAction *insertItem(QMenu *menu, QAction *before, const char *name, const QString &caption, const QString &hint)
+{
+    auto *a = new QAction(caption, menu);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(hint);
+    menu->insertAction(before, a);
+    return a;
+}
+
+// Puts the selected link's commands and a separator before the item that was first until now. The
+// names are used in the order of kLinkItemNames.
+void insertLinkItems(TQVLMWForm &window, QMenu *menu, const char *const *names)
+{
+    // Only the wording of the browser item's hint depends on this; the handler is the same either
+    // way.
+    const bool integrated = ifc() && (ifc()->Flags5 & interfaceclass::Flags5Bits::WB_CONTROLS);
+    const struct {
+        QString caption, hint;
+        void (KyLinksController::*handler)();
+    } items[] = {
+        {QStringLiteral("Open Link in &Editor"), QStringLiteral("Open the selected link in the editor."),
+         &KyLinksController::ResultsPopupMenuOpenLinkClick},
+        {QStringLiteral("Open Link in &Browser"),
+         integrated ? QStringLiteral("Open the selected link in the integrated web browser.")
+                    : QStringLiteral("Open the selected link in an external viewer or web browser."),
+         &KyLinksController::ResultsPopupMenuOpenLinkInBrowserClick},
+        {QStringLiteral("Copy Li&nk to Clipboard"),
+         QStringLiteral("Copy the absolute URL of the selected link to the clipboard."),
+         &KyLinksController::ResultsPopupCopyLinkToClipboardClick},
+    };
+    QAction *top = menu->actions().value(0);
+    for (const auto &it : items) {
+        QAction *a = insertItem(menu, top, *names++, it.caption, it.hint);
+        // The handler is copied into the lambda because the table is local to this call, while the
+        // item stays until the next opening.
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, handler = it.handler] { (window.controllers().links().*handler)(); });
+    }
+    // The separator needs a name as well, or the next opening could not find and remove it.
+    insertItem(menu, top, *names, QString(), QString())->setSeparator(true);
+}
+
+// Runs before each opening of the information panel's menu. The item for selected text goes in
+// first, so the link commands and their separator come to stand above it.
+void addLinkItemsToPanelPopup(TQVLMWForm &window, const QWidget *panel, QMenu *menu)
+{
+    removeItems(menu, kPanelItemNames);
+    for (const QLabel *l : panel->findChildren<QLabel *>()) {
+        if (!l->hasSelectedText()) continue;
+        QAction *a = insertItem(menu, menu->actions().value(0), kPanelItemNames[4],
+                                QStringLiteral("Copy &Selected Text"),
+                                QStringLiteral("Copy the selected text to the clipboard."));
+        QObject::connect(a, &QAction::triggered, a,
+                         [text = l->selectedText()] { QApplication::clipboard()->setText(text); });
+        break;
+    }
+    if (window.controllers().links().popupLink()) insertLinkItems(window, menu, kPanelItemNames);
+}
 
 } // namespace
 
@@ -351,7 +430,10 @@
     }
     LinksPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LinksPanel, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { LinkInfoPanelPopupMenu->popup(LinksPanel->mapToGlobal(at)); });
+            [this](const QPoint &at) {
+                addLinkItemsToPanelPopup(*this, LinksPanel, LinkInfoPanelPopupMenu);
+                LinkInfoPanelPopupMenu->popup(LinksPanel->mapToGlobal(at));
+            });
     // The second entry leads to the same handler as the panel's own hide item above.
     const std::pair<const char *, KyCommandFn> toggles[] = {
         {"ViewResultsPagesLinks", on<&KyViewController::ViewResultsPagesLinksClick>},
@@ -463,11 +545,7 @@
 // they fit the page and the link selected at that moment.
 void TQVLMWForm::addLinkItemsToResultsPopup()
 {
-    // Deleting an action also takes it out of the menu, and deleting the null that findChild()
-    // gives for a missing one does nothing, as on the first opening. Direct children are enough
-    // because the items are made below with this menu as their parent.
-    for (const char *name : kLinkItemNames)
-        delete ResultsPopupMenu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    removeItems(ResultsPopupMenu, kLinkItemNames);
     controllers().links().updateLinkCheckButtons();
     fileinfoclass *doc = getActiveFileInfoClassPtr();
     // No document counts as no links, which disables the two text exports.
@@ -477,40 +555,5 @@
     // The link commands need the Links page in front and a link to act on. When either is missing
     // the menu opens without them, the old ones being gone already.
     if (ResultsPageControl->currentWidget() != LinksSheet || !controllers().links().popupLink()) return;
-    // Only the wording of the browser item's hint depends on this; the handler is the same either
-    // way.
-    const bool inPanel = ifc() && (ifc()->Flags5 & interfaceclass::Flags5Bits::WB_CONTROLS);
-    struct LinkItem {
-        const char *name;
-        QString caption, hint;
-        void (KyLinksController::*handler)();
-    } items[] = {
-        {kLinkItemNames[0], QStringLiteral("Open Link in &Editor"),
-         QStringLiteral("Open the selected link in the editor."), &KyLinksController::ResultsPopupMenuOpenLinkClick},
-        {kLinkItemNames[1], QStringLiteral("Open Link in &Browser"),
-         inPanel ? QStringLiteral("Open the selected link in the integrated web browser.")
-                 : QStringLiteral("Open the selected link in an external viewer or web browser."),
-         &KyLinksController::ResultsPopupMenuOpenLinkInBrowserClick},
-        {kLinkItemNames[2], QStringLiteral("Copy Li&nk to Clipboard"),
-         QStringLiteral("Copy the absolute URL of the selected link to the clipboard."),
-         &KyLinksController::ResultsPopupCopyLinkToClipboardClick},
-    };
-    // Everything is inserted before the item that was first until now, which keeps the order of
-    // the table: Editor, Browser, Copy, separator, then the old first item. In an empty menu this
-    // is null, and insertAction() then appends.
-    QAction *top = ResultsPopupMenu->actions().value(0);
-    for (const LinkItem &it : items) {
-        auto *a = new QAction(it.caption, ResultsPopupMenu);
-        a->setObjectName(QString::fromLatin1(it.name));
-        a->setStatusTip(it.hint);
-        // The handler is copied into the lambda because the table is local to this call, while the
-        // item stays until the next opening.
-        connect(a, &QAction::triggered, this, [this, handler = it.handler] { (controllers().links().*handler)(); });
-        ResultsPopupMenu->insertAction(top, a);
-    }
-    auto *separator = new QAction(ResultsPopupMenu);
-    separator->setSeparator(true);
-    // The separator needs a name as well, or the next opening could not find and remove it.
-    separator->setObjectName(QString::fromLatin1(kLinkItemNames[3]));
-    ResultsPopupMenu->insertAction(top, separator);
-}
+    insertLinkItems(*this, ResultsPopupMenu, kLinkItemNames);
+}
